In the chorus tests, the loops that cycle through tables of block lengths and settings rely on hand-counted table sizes. An entry added later would silently go unplayed, and a removed one would cause a read past the end. The loops should follow their tables, with today's coverage unchanged.

Two loops in these tests walk a table by taking the block number modulo a literal. The silent-skip loop uses lengths[block % 5] for 40 blocks. The comparison with the reference uses steps[(block / 10) % 12] and lengths[block % 5] for 240 blocks. The 5 and the 12 are the entry counts of arrays whose size the compiler already deduces from their initialisers, and 40 and 240 are multiples of those counts. Nothing ties these literals to the tables, so changing a table means finding and correcting up to two further numbers by hand.

The failure is quiet in one direction and undefined in the other. Suppose a thirteenth entry joins steps. At block 120 the present index is (120 / 10) % 12 = 0, so the first entry plays again and the new one is never reached, while the test still passes. If an entry is dropped instead, leaving eleven, block 110 gives index 11, which is past the end. With the count taken from the array, the thirteen-entry table gives index 12 at block 120 and the loop runs for 2 x 13 x 10 = 260 blocks, so the new entry plays in both rounds.

I take the counts with std::size and cast them to int once, because the block numbers are int and the modulo should stay in signed arithmetic. The loop bounds become a number of rounds times the count: 8 x 5 is still 40, and 2 x 12 x 10 is still 240, so every block keeps the entry it has today. Nested range-based loops would also remove the literals, but they would push both bodies a level deeper, and the reference loop would still need a running block number to pick its length independently of the step. The ten blocks per step are a choice and not a table size, so they get a name, blocksPerStep, and keep their value.

The comment above steps mentions 240 blocks, which would become one more hand-kept count, so it now says only that the table is gone through twice. Its figure of 2938 samples still depends on the contents of lengths and has to be worked out again if those change. No new test is needed, since the assertions and the inputs they see stay as they are.

@@ -205,9 +205,10 @@
     // For a length of 7, one side skips 7 steps and draws in one call and the other takes them in
     // 7 calls.
     const int lengths[] { 256, 61, 7, 128, 255 };
-    for (int block = 0; block < 40; ++block)
-    {
-        const int n = lengths[block % 5];
+    const int numLengths = (int) std::size (lengths);
+    for (int block = 0; block < 8 * numLengths; ++block)
+    {
+        const int n = lengths[block % numLengths];
         a.clear();
         run (*longBlocks, a, n);
         for (int i = 0; i < n; ++i)
@@ -318,7 +319,7 @@
         float amount, chaos;
         bool silent;
     };
-    // Each entry lasts ten blocks, so 240 blocks go through the table twice. Ten blocks hold 2938
+    // Each entry lasts ten blocks, and the table is gone through twice. Ten blocks hold 2938
     // samples, or 5896 depth steps: the fade from 0.4 to 0 ends within them at 44.1 kHz, which
     // needs 5292, but at 96 kHz, which needs 11520, it turns back up about halfway.
     const Step steps[] { { 1.0f, 0.0f, false }, { 1.0f, 0.0f, false }, { 0.4f, 0.0f, false },
@@ -326,6 +327,10 @@
                          { 1.0f, 0.3f, false }, { 1.0f, 0.0f, false }, { 1.0f, 0.0f, true },
                          { 0.7f, 1.0f, false }, { 0.7f, 1.0f, false }, { 0.7f, 0.0f, false } };
     const int lengths[] { 1, 7, 128, 1000, 333 };
+    // Counted from the tables, so that the loop below reaches every entry when one is added.
+    const int numSteps = (int) std::size (steps);
+    const int numLengths = (int) std::size (lengths);
+    const int blocksPerStep = 10;
 
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
@@ -334,10 +339,10 @@
         juce::Random noise (5);
         juce::AudioBuffer<float> a (2, 1000), b (2, 1000);
 
-        for (int block = 0; block < 240; ++block)
-        {
-            const auto& step = steps[(block / 10) % 12];
-            const int n = lengths[block % 5];
+        for (int block = 0; block < 2 * numSteps * blocksPerStep; ++block)
+        {
+            const auto& step = steps[(block / blocksPerStep) % numSteps];
+            const int n = lengths[block % numLengths];
             a.setSize (2, n, false, false, true);
             b.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
